The fault line in soak reports is imprecise about which bytes a fault covers. A late answer within the time-out is shown with its first late byte only, although the answers come on time again later. A programmer that falls silent or loses its line is reported "at" the last byte it still answers. The line should state these limits correctly, so a report can be matched against the byte trace.

Text builds the plan's report line from the fault's name and its numbers. Today WrongEcho, StopAfter and DropLine share one branch that appends " at byte " and Position, and LateWithin and LateBeyond share another that appends the delay and the first late byte. The grouping is compact, but the faults in each group do not treat their bytes alike, so the line hides differences that matter when someone compares it with a trace.

For WrongEcho, Position is the byte that gets the wrong answer, so "at" is right. For StopAfter and DropLine the simulator still answers bytes 1 to Position, and the fault shows from the next byte on. With Position 17, the present lines give "falls silent at byte 17" and "line dropped at byte 17", which suggests that byte 17 went unanswered. The new lines give "falls silent after byte 17" and "line dropped after byte 17". I change the wording rather than print Position + 1 with "at", because the number then stays the one the plan holds.

The late faults differ in their end. LateWithin has a last late byte in LateUntil, after which answers are on time again, while LateBeyond has no planned end. With LateMs 10, Position 40 and LateUntil 52, the present lines give "late, within time-out (10 ms from byte 40)", and the end is lost. The new lines give "late, within time-out (10 ms from byte 40 to byte 52)". LateBeyond with LateMs 45 from byte 40 keeps "late, beyond time-out (45 ms from byte 40)". I could keep one branch and test whether LateUntil is above zero, but that would make the text depend on an unused field being zero. A case per kind says directly which fault has an end.

LateUntil is a planned limit, not a measurement. An operation can finish before that byte is exchanged, and the line then names a byte that never occurred. That is acceptable, because the line describes the plan, just as a Position that the operation does not reach is printed today. The wrong echo text, the unknown target's ID and the ", no target selected" suffix stay as they are. The comment above Text needs an example for each altered form, since its present examples cover only WrongEcho and LateBeyond.

Nothing in the plan itself changes, so the faults that a seed produces are unaffected. The returned text does change for three fault kinds, and anything that compares or searches it would notice. It is probably only printed for a person to read, but that still has to be checked. A test should pin down the complete string for StopAfter, DropLine, LateWithin and LateBeyond with fixed numbers, and one of them with ClearTarget set, so that the suffix is seen to follow the closing bracket or the byte number. WrongEcho belongs in the same test, to confirm that it keeps "at".

@@ -6,19 +6,32 @@
 
 namespace vesk::soak {
 
-// Builds the plan's line for reports from the fault's name and its numbers: WrongEcho at Position
-// 17 gives "wrong echo at byte 17", and LateBeyond with LateMs 45 from byte 40 gives "late, beyond
-// time-out (45 ms from byte 40)".
+// Builds the plan's line for reports from the fault's name and its numbers, naming the bytes the
+// fault covers:
+//  - WrongEcho at Position 17: "wrong echo at byte 17";
+//  - StopAfter at Position 17: "falls silent after byte 17";
+//  - DropLine at Position 17: "line dropped after byte 17";
+//  - LateWithin with LateMs 10 from byte 40, LateUntil 52: "late, within time-out (10 ms from
+//    byte 40 to byte 52)";
+//  - LateBeyond with LateMs 45 from byte 40: "late, beyond time-out (45 ms from byte 40)".
 std::string TSoakWorker::TPlan::Text() const {
     std::string text = Name(Fault);
     switch (Fault) {
     case TFaultKind::WrongEcho:
+        text += " at byte " + std::to_string(Position);
+        break;
     case TFaultKind::StopAfter:
     case TFaultKind::DropLine:
-        text += " at byte " + std::to_string(Position);
+        // Byte Position is still answered; the fault shows from the byte after it.
+        text += " after byte " + std::to_string(Position);
         break;
     case TFaultKind::LateWithin:
+        // LateUntil is the last late byte; the operation may end before it.
+        text += " (" + std::to_string(LateMs) + " ms from byte " + std::to_string(Position) +
+                " to byte " + std::to_string(LateUntil) + ")";
+        break;
     case TFaultKind::LateBeyond:
+        // Late from Position on, with no planned end.
         text += " (" + std::to_string(LateMs) + " ms from byte " + std::to_string(Position) + ")";
         break;
     case TFaultKind::UnknownTarget:
